The code that stores numbers in INI values is written out more than once. Vectors and matrices have separate six-decimal formatters. The vector one uses a fixed buffer, while the matrix one grows a string on the heap and carries a fallback that cannot be reached. The load, change and save sequence is repeated for ints, vectors and matrices, and vector and matrix reads repeat the same lookup and scan. Give each of these jobs one implementation, and let in-memory matrix writes avoid building a heap string. Stored text, return values and public functions must stay the same.

The stored form of a vector and that of a matrix are the same thing at two lengths: a run of floats printed fixed with six decimals and joined by backslashes. The present code does not say so. `VectorText` prints three components into its own 144-byte array, while `FormatIniMatrix` loops over sixteen elements and calls `AppendFixed6`, which prints each number into a 64-byte scratch buffer and then appends it to a `std::string`. Both end in the same `std::to_chars` call with the same format and precision, so the stored format is defined in two places that have to be kept in step by hand.

The two routes also differ in cost. `WriteIniVector` hands a view of the stack buffer to `IniFile::Set`, and the comment on `VectorText` says that this is deliberate, so that writing many points allocates nothing per point. `WriteIniMatrix` goes through `FormatIniMatrix`, so it builds a heap string only to pass it to `Set`, which takes a `std::string_view`. For an identity matrix the text is sixteen numbers of 8 characters plus 15 separators, which makes 143 characters. That is too long for a small-string buffer, and the string probably reallocates several times as it grows. The profile code writes matrices as well as vectors, so the better route should serve both.

`AppendFixed6` also has a branch that falls back to `platform::FormatC` when `std::to_chars` reports an error. The only relevant error is a buffer that is too small. The longest text a float can give is that of the most negative finite value: a sign, 39 digits, a point and six decimals, which is 47 bytes. The scratch buffer holds 64, so the branch cannot run. It is a second formatter that nothing exercises, and it is the only reason for including `<system_error>`.

I make the number of values a template parameter. `NumbersText<Count>` takes a reference to an array of `Count` floats and keeps `Count * 48` bytes. For three values that is the present 144 bytes, of which the worst case uses 143. For sixteen it is 768 bytes, and the worst case is 16 times 47 plus 15 separators, which is 767. The margin is one byte in both cases, so the reasoning behind the vector buffer carries over to the matrix without a new argument.

Another way would be to let the vector use `AppendFixed6` and drop `VectorText`. That also leaves one formatter, but it gives up the property the vector comment asks for and brings a string back for each point. Calling `reserve` in `FormatIniMatrix` would cut the reallocations but still leave one allocation and two formatters. Generalising the stack buffer is the only one of the three that removes the duplication and improves the matrix without making the vector worse.

A `Vector3f` has named members rather than an array, so something has to bridge the two types. I use a small overload set, `TextOf`, which gives the stored text of an int, a vector or a matrix. The vector overload copies x, y and z into a local array, exactly as the `VectorText` constructor does now. The matrix overload passes `m_val` directly, which keeps the storage order that the loop in `FormatIniMatrix` follows. The int overload keeps `FormatC("%d", value)`, since integer text has no duplication problem and no reason to change.

`NumbersText` converts to `std::string_view`, and so does the `std::string` that the int overload returns. All three in-memory writers can therefore have the same body: `ini.Set(section, key, TextOf(value))`. Lifetime needs a thought here, because the view points into a temporary. The temporary lives until the end of the full expression, which covers the whole call to `Set`. `Set` has to copy the bytes it is given, and the present vector writer already depends on that, because its view also points into a temporary.

The three writers that take a file name repeat the same four statements: create a document, return false if it cannot be loaded, set the value, and save. Only the one for ints says why the early return matters, namely that a file that could not be read must never be replaced. That rule protects the user's settings, so it should stand once, in one function that all three use. `WriteToFile` is a template over the value type that calls `TextOf`, so the rule and its comment apply to ints, vectors and matrices alike. The order of loading, formatting and saving stays as it is, and so does the returned result.

On the read side, `ReadIniVector` and `ReadIniMatrix` both declare a `ValueText`, call `ReadText`, and scan with a literal count that has to match the array. The counts 3 and 16 are correct today, but nothing ties them to the arrays. `ReadNumbers` takes the destination as an array reference, so the count passed to `ScanFloatsC` comes from the type and cannot run past the end. The float reader stays on its own, because it uses `AtofC`, which returns 0 for text without a number. Folding it into the scan would change that result.

Partial values need care, because callers may rely on them. The header promises that components the text does not supply keep their previous values. Suppose a vector holds (1, 2, 3) and the stored text is `4\5`. Today the local array starts as 1, 2, 3, the scan converts two numbers, and the result is (4, 5, 3). With the shared reader the local array is still filled from the current components before the scan, so the result is again (4, 5, 3). For a matrix, the scan still works directly on `m_val`, so elements beyond the last converted number stay as they were.

An absent key or an empty value is equally simple. `ReadText` returns false, and `ReadNumbers` passes that on before it scans. In the vector case the local array has already been filled by then, but `value` is not assigned, so the caller's vector is unchanged. The matrix case returns the result of `ReadNumbers` directly, which is false here and true once the scan has run, whatever number of elements it converted. That matches the present unconditional `return true` after the scan.

For the written text, take the vector (1, 0.5, -2). The present `VectorText` gives `1.000000\0.500000\-2.000000`, and `NumbersText<3>` makes the same `to_chars` calls in the same order with the same separators, so the bytes are identical. An identity matrix today gives `1.000000\0.000000\0.000000\0.000000\0.000000\1.000000` and so on through sixteen numbers. The new loop prints the same elements with the same precision. Infinities and NaNs also come out as before, because the same `to_chars` overload prints them on both routes. This equality matters, since existing profiles and settings files hold this text.

`FormatIniVector` and `FormatIniMatrix` stay as public functions that return `std::string`, because the header offers them to writers that compose lines themselves. Each becomes a construction of a string from the `TextOf` result, so there the matrix text is allocated once at its final length. The in-memory matrix writer no longer calls `FormatIniMatrix`, which is how it avoids the string. Overloads, parameter types and return types are untouched, so callers compile as they do now.

Tests should pin down equality and limits rather than the new internals. A useful one compares `FormatIniMatrix` with the sixteen `%.6f` texts from `FormatC` joined by backslashes, for a matrix whose elements are all the most negative finite float, because that fills 767 of the 768 bytes. Another reads a short text into a vector and a matrix with known contents and checks that the remaining components survive. A third checks that a writer given an unreadable path returns false for an int, a vector and a matrix. These should hold both before and after the change, which is the right property for a rewrite that must not alter stored data.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <system_error>
 
 namespace {
 
@@ -45,90 +45,90 @@
   return true;
 }
 
-} // namespace
-
-namespace {
-
-// Appends f as "%.6f" would print it. to_chars is locale-free and far
-// cheaper than printf, which matters for profiles of many thousand points.
-void AppendFixed6(std::string& text, float f) {
-  char buffer[64];
-  // For example, 1.5f gives "1.500000". If to_chars reports an error, the value is printed through
-  // FormatC with the same format instead.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(f), std::chars_format::fixed, 6);
-  if (r.ec == std::errc())
-    text.append(buffer, r.ptr);
-  else
-    text += platform::FormatC("%.6f", static_cast<double>(f));
+// Scans the backslash-joined numbers of section/key into values. Numbers the text does not supply
+// keep what values held. False, with values unchanged, when the key is absent or its value empty.
+template <size_t Count>
+bool ReadNumbers(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                 float (&values)[Count]) {
+  ValueText text;
+  if (!ReadText(ini, section, key, text)) return false;
+  platform::ScanFloatsC(text, '\\', values, static_cast<int>(Count));
+  return true;
 }
 
-// A vector's text in a buffer of the caller's, so that writing many points
-// allocates nothing per point. A float prints in "%.6f" in at most 47 bytes.
-struct VectorText {
-  // 144 bytes hold three numbers of at most 47 bytes each plus the two backslash separators, which
-  // is 143 bytes.
-  char bytes[3 * 48];
+// The stored text of Count floats: each as "%.6f" would print it, joined by
+// backslashes. It lives in a buffer of the object's own, so that writing many
+// points or matrices allocates nothing per value. to_chars is locale-free and
+// far cheaper than printf, which matters for profiles of many thousand points.
+template <size_t Count> struct NumbersText {
+  // A float prints in at most 47 bytes (the most negative one: sign, 39 digits, point and six
+  // decimals), so 48 bytes for each number also hold the separators between them.
+  char bytes[Count * 48];
   size_t length = 0;
-  explicit VectorText(const Vector3f& v) {
-    const float c[3] = {v.x, v.y, v.z};
+  explicit NumbersText(const float (&values)[Count]) {
     char* p = bytes;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < Count; ++i) {
       if (i > 0) *p++ = '\\';
-      p = std::to_chars(p, bytes + sizeof bytes, static_cast<double>(c[i]), std::chars_format::fixed, 6).ptr;
+      p = std::to_chars(p, bytes + sizeof bytes, static_cast<double>(values[i]), std::chars_format::fixed, 6).ptr;
     }
     length = static_cast<size_t>(p - bytes);
   }
-  std::string_view View() const { return std::string_view(bytes, length); }
+  // Valid as long as this object lives.
+  operator std::string_view() const { return std::string_view(bytes, length); }
 };
+
+// The stored text of each type of value; every writer below goes through these.
+std::string TextOf(int value) { return platform::FormatC("%d", value); }
+
+NumbersText<3> TextOf(const Vector3f& v) {
+  const float c[3] = {v.x, v.y, v.z};
+  return NumbersText<3>(c);
+}
+
+// The sixteen elements in storage order.
+NumbersText<16> TextOf(const Matrix4x4& m) { return NumbersText<16>(m.m_val); }
+
+// Loads file, sets the one key and saves the file again; true when it was saved.
+template <class Value>
+bool WriteToFile(const std::string& file, const std::string& section, const std::string& key, const Value& value) {
+  platform::IniFile ini;
+  if (!ini.Load(file)) return false; // never replace a file we could not read
+  ini.Set(section, key, TextOf(value));
+  return ini.Save(file);
+}
 
 } // namespace
 
 // For example, (1, 0.5, -2) becomes "1.000000\0.500000\-2.000000".
-std::string FormatIniVector(const Vector3f& v) { return std::string(VectorText(v).View()); }
+std::string FormatIniVector(const Vector3f& v) { return std::string(TextOf(v)); }
 
-std::string FormatIniMatrix(const Matrix4x4& m) {
-  std::string text;
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0) text += '\\';
-    AppendFixed6(text, m.m_val[i]);
-  }
-  return text;
-}
+std::string FormatIniMatrix(const Matrix4x4& m) { return std::string(TextOf(m)); }
 
 void WriteIniInt(platform::IniFile& ini, const std::string& section, const std::string& key, int value) {
-  ini.Set(section, key, platform::FormatC("%d", value));
+  ini.Set(section, key, TextOf(value));
 }
 
 void WriteIniVector(platform::IniFile& ini, const std::string& section, const std::string& key, const Vector3f& value) {
-  ini.Set(section, key, VectorText(value).View());
+  ini.Set(section, key, TextOf(value));
 }
 
 void WriteIniMatrix(platform::IniFile& ini, const std::string& section, const std::string& key,
                     const Matrix4x4& value) {
-  ini.Set(section, key, FormatIniMatrix(value));
+  ini.Set(section, key, TextOf(value));
 }
 
 bool WriteIniInt(const std::string& file, const std::string& section, const std::string& key, int value) {
-  platform::IniFile ini;
-  if (!ini.Load(file)) return false; // never replace a file we could not read
-  WriteIniInt(ini, section, key, value);
-  return ini.Save(file);
+  return WriteToFile(file, section, key, value);
 }
 
 bool WriteIniVector(const std::string& file, const std::string& section, const std::string& key,
                     const Vector3f& value) {
-  platform::IniFile ini;
-  if (!ini.Load(file)) return false;
-  WriteIniVector(ini, section, key, value);
-  return ini.Save(file);
+  return WriteToFile(file, section, key, value);
 }
 
 bool WriteIniMatrix(const std::string& file, const std::string& section, const std::string& key,
                     const Matrix4x4& value) {
-  platform::IniFile ini;
-  if (!ini.Load(file)) return false;
-  WriteIniMatrix(ini, section, key, value);
-  return ini.Save(file);
+  return WriteToFile(file, section, key, value);
 }
 
 bool ReadIniFloat(const platform::IniFile& ini, const std::string& section, const std::string& key, float& value) {
@@ -140,22 +140,17 @@
 }
 
 bool ReadIniVector(const platform::IniFile& ini, const std::string& section, const std::string& key, Vector3f& value) {
-  ValueText text;
-  if (!ReadText(ini, section, key, text)) return false;
   // The scan starts from the current components and all three are written back into value.
   float v[3] = {value.x, value.y, value.z};
-  platform::ScanFloatsC(text, '\\', v, 3);
+  if (!ReadNumbers(ini, section, key, v)) return false;
   value = Vector3f(v[0], v[1], v[2]);
   return true;
 }
 
 bool ReadIniMatrix(const platform::IniFile& ini, const std::string& section, const std::string& key, Matrix4x4& value) {
-  ValueText text;
-  if (!ReadText(ini, section, key, text)) return false;
   // Scans directly into the sixteen values of the matrix, in the order FormatIniMatrix writes
   // them.
-  platform::ScanFloatsC(text, '\\', value.m_val, 16);
-  return true;
+  return ReadNumbers(ini, section, key, value.m_val);
 }
 
 bool ReadIniFloat(const std::string& file, const std::string& section, const std::string& key, float& value) {
